The CP932 tests leave parts of the byte-walking contract unchecked. The character-length rule has no direct check, the search functions are not tried on runs of lead bytes, the buffer-end test ignores what the casing call wrote, and casing with an explicit size is not shown to stop there. A backward search that looks one byte back could pass and still cut a character in half. Please extend the tests to cover these, the signed-char byte classes, boundary cases of text, set and case-insensitive matching, and all two-byte sequences. The existing checks must stay, and no library behaviour should change.

The present checks on the byte classes go through `c.b`, which is an `unsigned char`, so they only reach that overload of `IsLeadByte` and `IsTrailByte`. Text in this library is held in `char`, and on many platforms a `char` holding 0x95 is negative. The `char` overloads are therefore the ones the walkers depend on, and a lost cast there would break them. I repeat both class checks with `static_cast<char>(c.b)`, using the same expected values, because the two overloads have to agree.

`CharLength` carries the central rule: a lead byte forms a pair only with a following trail byte, and in all other cases the character is one byte long. I find no check that asks for it directly; it is at best exercised through the searches. When a search returns a wrong position, it is hard to tell whether the length rule or the loop around it is at fault. A small table fixes that by stating the rule in terms of text, position and length.

In that table, "\x95\x5C" gives 2 at position 0, and the same pair after an 'a' gives 2 at position 1, so the position argument matters. The remaining rows all expect 1: 0xB1 before 0x5C, because 0xB1 is no lead byte; a lone 0x95 at the end of the text; 0x95 before a newline; and 0x95 before a NUL. The last row needs the `std::string` constructor with an explicit length, because otherwise the literal would be cut at its NUL and would only repeat the lone-byte case.

A table only covers the bytes someone thought of, while the two-byte space is small enough to try completely. The sweep builds all 65536 sequences and searches each one for its second byte. If `CharLength` reports a pair, both searches must return `npos`. Otherwise the last match is at 1, and the first match is at 1 too, unless both bytes are equal, in which case it is at 0. For example, 95 5C expects `npos` twice, 95 2E expects 1 twice, and 41 41 expects 0 for the first match and 1 for the last.

Taken alone, the sweep has a weakness: the expected positions come from `CharLength`, so an error shared by `CharLength` and the searches would cancel out. I considered recomputing the pair condition from `IsLeadByte` and `IsTrailByte`, but that would only copy the rule into the test. Counting the pairs is more independent. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC hold 31 and 29 bytes, and the trail range 0x40 to 0xFC without 0x7F holds 188. The total must therefore be 60 times 188, which is 11280.

Two bytes are still too short for the hardest backward case. The rows in the search table contain single pairs, but no run of bytes that are valid both as lead and as trail. Take 95 95 5C: the first two bytes form a pair, so the backslash code at position 2 is a character of its own. A `FindLastSingle` that only inspects the previous byte sees 95, takes 5C for a trail byte and returns `npos`. The present rows would not expose that mistake. The new row expects 2 for both searches.

The row with one more lead byte is the counterpart. In 95 95 95 5C there are two pairs, so the 5C is a trail byte and both searches must return `npos`. Together, the two rows make the length of the run decide the answer, which is exactly what a correct backward walk has to work out. Either row alone could be satisfied by a walker that always answers the same way after a lead byte.

`FindText` has the same boundary question for a search text that is itself double-byte. In 83 95 5C the bytes 95 5C do occur, but the 95 belongs to the pair before it, so nothing may be found. In 83 95 95 5C the match at position 2 is genuine. I also pin the start position more tightly. Starting at 5 in "M98 M98" is past the beginning of the second match and must give `npos`. An empty search text is found at 3 in "abc", the end of the text, but not at 4. I leave out a start position inside a pair, because the header comment does not clearly say what that should return.

The set search currently has a hit after a pair, a trail byte that must be skipped, and an empty set. I add an empty text and a set whose order differs from the order in the text, so that returning the position of the first set member is recognised as wrong. A comma after a lone 0x81 must still be found at 1, because 0x2C is no trail byte. In "\x83\xB1x\xB1" the byte 0xB1 appears first as a trail byte and then as a character, so the answer is 3. A NUL in both text and set shows that neither is treated as a C string.

In the buffer-end test, `ToUpperSingleBytes` runs on the exact heap buffer, but nothing looks at the outcome. I follow it with `ToLowerSingleBytes` and compare the view with the original text. That works because none of the four inputs contains an upper-case letter. The set search, the text search and `CharLength` on the final byte go over the same buffer, since each could read one byte too far. Searching for 95 5C is the useful probe here: in "ab\x95" the first byte matches and the second would lie outside the buffer, so `npos` is expected.

For casing I add the characters just outside the letter ranges, a letter after 0x81 and a hyphen, and a letter after 81 81, where the second byte looks like another lead byte. The overloads with a size get a table of their own. With size 2, "xYxY" becomes "XYxY" or "xyxY", so an implementation that runs to the end of the string fails. Size 0 must change nothing, and the third row stops right after a pair while letters still follow it.

The case-insensitive comparison gets empty inputs, a prefix as long as the text, and byte values that are 0x20 apart without being ASCII letters: '@' and '`', '[' and '{', and 0xC1 and 0xE1. Folding by flipping a bit would wrongly treat them as equal. I deliberately do not pin double-byte characters whose trail bytes differ only in letter case, because the header's wording leaves room for interpretation there. All of this is confined to the tests, and the expectations follow from the documented contract, so I expect them to hold with the library as it is.

@@ -23,7 +23,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsLeadByte(c.b), c.lead) << int(c.b);
         EXPECT_EQ(IsTrailByte(c.b), c.trail) << int(c.b);
+        EXPECT_EQ(IsLeadByte(static_cast<char>(c.b)), c.lead) << int(c.b);
+        EXPECT_EQ(IsTrailByte(static_cast<char>(c.b)), c.trail) << int(c.b);
     }
+}
+
+TEST(Cp932, CharLengthPairsLeadWithTrailOnly) {
+    struct Case {
+        std::string text;
+        size_t pos, length;
+    } cases[] = {
+        {"\x95\x5C", 0, 2},
+        {"a\x95\x5C", 1, 2},
+        {"\xB1\x5C", 0, 1},                // B1 is no lead byte
+        {"\x95", 0, 1},                    // nothing follows
+        {"\x95\n", 0, 1},                  // a line end is not swallowed
+        {std::string("\x95\0", 2), 0, 1},  // nor is a NUL
+    };
+    for (const Case& c : cases) EXPECT_EQ(CharLength(c.text, c.pos), c.length) << c.text;
+}
+
+TEST(Cp932, AllTwoByteSequences) {
+    size_t pairs = 0;
+    for (int i = 0; i < 0x10000; ++i) {
+        const char first = static_cast<char>(i >> 8), second = static_cast<char>(i & 0xFF);
+        const std::string text = {first, second};
+        const bool pair = CharLength(text, 0) == 2;
+        if (pair) ++pairs;
+        // The second byte is found exactly when it is a character of its own.
+        EXPECT_EQ(FindFirstSingle(text, second), pair ? npos : (first == second ? 0u : 1u)) << i;
+        EXPECT_EQ(FindLastSingle(text, second), pair ? npos : 1u) << i;
+    }
+    EXPECT_EQ(pairs, 60u * 188u);  // lead bytes times trail bytes
 }
 
 TEST(Cp932, FindSkipsPairs) {
@@ -40,6 +71,8 @@
         {"a\\b\\c", '\\', 1, 3},
         {"a.b\x81\x2E.c", '.', 1, 5},  // 81 2E is no pair: 2E is no trail byte
         {"\x82\xA0x", 'x', 2, 2},
+        {"\x95\x95\x5C", '\\', 2, 2},  // 95 95 is the pair, 5C stands alone
+        {"\x95\x95\x95\x5C", '\\', npos, npos},  // two pairs
         {"", 'x', npos, npos},
         {std::string("a\0b", 3), '\0', 1, 1},
     };
@@ -69,6 +102,11 @@
         {"abc", "", 1, 1},
         {"abc", "x", 4, npos},
         {std::string("\x83", 1), "\x83", 0, 0},  // a lone lead byte at the end
+        {"\x83\x95\x5C", "\x95\x5C", 0, npos},   // 95 is the trail byte of 83 95
+        {"\x83\x95\x95\x5C", "\x95\x5C", 0, 2},
+        {"M98 M98", "M98", 5, npos},
+        {"abc", "", 3, 3},
+        {"abc", "", 4, npos},
     };
     for (const Case& c : cases) EXPECT_EQ(FindText(c.text, c.what, c.from), c.at) << c.text;
 }
@@ -77,6 +115,11 @@
     EXPECT_EQ(FindFirstSingleOf("\x95\x5C;a,b", ",;"), 2u);
     EXPECT_EQ(FindFirstSingleOf("\x83\x7C", "|"), npos);
     EXPECT_EQ(FindFirstSingleOf("abc", ""), npos);
+    EXPECT_EQ(FindFirstSingleOf("", ",;"), npos);
+    EXPECT_EQ(FindFirstSingleOf("a,b;c", ";,"), 1u);  // the order of the text decides
+    EXPECT_EQ(FindFirstSingleOf("\x81,x", ","), 1u);  // 2C is no trail byte
+    EXPECT_EQ(FindFirstSingleOf("\x83\xB1x\xB1", "\xB1"), 3u);
+    EXPECT_EQ(FindFirstSingleOf(std::string("a\0b", 3), std::string("\0", 1)), 1u);
 }
 
 TEST(Cp932, LeadByteAtBufferEndStaysInside) {
@@ -87,7 +130,12 @@
         std::string_view view(buf.get(), text.size());
         EXPECT_EQ(FindLastSingle(view, '\\'), text == "\\\x95" ? 0u : npos) << text;
         EXPECT_EQ(FindFirstSingle(view, '\x95'), text.back() == '\x95' ? text.size() - 1 : npos);
+        EXPECT_EQ(FindFirstSingleOf(view, "\\|"), text == "\\\x95" ? 0u : npos) << text;
+        EXPECT_EQ(FindText(view, "\x95\x5C"), text == "\x95\x5C\x95" ? 0u : npos) << text;
+        EXPECT_EQ(CharLength(view, view.size() - 1), 1u) << text;
         ToUpperSingleBytes(buf.get(), text.size());
+        ToLowerSingleBytes(buf.get(), text.size());
+        EXPECT_EQ(view, text);  // no text above holds an upper-case letter
     }
 }
 
@@ -99,6 +147,9 @@
         // 82 61 is a full-width letter whose trail byte reads as 'a'; 83 41 has trail 'A'.
         {"x\x82\x61y\x83\x41", "X\x82\x61Y\x83\x41", "x\x82\x61y\x83\x41"},
         {"a\x81", "A\x81", "a\x81"},
+        {"@[`{", "@[`{", "@[`{"},        // the codes next to the letters
+        {"\x81-m", "\x81-M", "\x81-m"},  // 2D is no trail byte
+        {"\x81\x81m\xB1n", "\x81\x81M\xB1N", "\x81\x81m\xB1n"},
     };
     for (const Case& c : cases) {
         std::string up = c.text, low = c.text;
@@ -109,7 +160,33 @@
     }
 }
 
+TEST(Cp932, CasingStopsAtTheGivenSize) {
+    struct Case {
+        std::string text;
+        size_t size;
+        std::string upper, lower;
+    } cases[] = {
+        {"xYxY", 2, "XYxY", "xyxY"},
+        {"xY", 0, "xY", "xY"},
+        {"xY\x82\x61yX", 4, "XY\x82\x61yX", "xy\x82\x61yX"},
+    };
+    for (const Case& c : cases) {
+        std::string up = c.text, low = c.text;
+        ToUpperSingleBytes(up.data(), c.size);
+        ToLowerSingleBytes(low.data(), c.size);
+        EXPECT_EQ(up, c.upper);
+        EXPECT_EQ(low, c.lower);
+    }
+}
+
 TEST(Cp932, NoCaseComparison) {
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_TRUE(StartsWithNoCase("abc", ""));
+    EXPECT_TRUE(StartsWithNoCase("/HOME", "/home"));
+    // 0x20 apart like the two cases of a letter, but no ASCII letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC1", "\xE1"));
     EXPECT_TRUE(EqualsNoCase("MV_System.ini", "mv_system.INI"));
     EXPECT_FALSE(EqualsNoCase("a", "ab"));
     EXPECT_TRUE(StartsWithNoCase("/Home/User/x", "/home/user/"));
